`Flip(0)` is meant to swap at once, but the driver controls the swap interval only through `GLX_SGI_swap_control`, whose specification rejects an interval of 0. A window can therefore keep waiting for the retrace. Where the display offers `GLX_EXT_swap_control` or `GLX_MESA_swap_control`, `Flip(0)` should really turn retrace sync off, and it should stay off after another context has been current. Displays with only the SGI extension should behave as they do today.

`Flip` reduces its argument to `want`, which is 0 or 1, and passes it to `swap_interval` when it differs from `r->sync`. That pointer is the only interval function `Start` looks up, and it comes from `GLX_SGI_swap_control`. The SGI specification lets an implementation answer an interval of zero or less with `GLX_BAD_VALUE`, so a request for 0 may have no effect. `Flip` ignores the return value and has already stored 0 in `r->sync`, so the driver believes sync is off. This matters because the graphics front documents 0 as "swap at once" and paces `Flip(-1)` in software, where a hidden wait for the retrace gets in the way.

Both `GLX_EXT_swap_control` and `GLX_MESA_swap_control` accept 0, so I look them up as well. I prefer EXT because it names the drawable it acts on, then MESA, and I keep SGI as the last resort with its present code path. Testing the SGI return value and retrying would not help, since an implementation that refuses 0 once will refuse it again. The SGI function also cannot stand in for the MESA one by a cast, because the MESA function takes an `unsigned int`, so each gets its own pointer type.

The second question is when to make the call. The interval belongs to the GLX drawable, and a GLX library may drop its drawable for a plain X window once another context becomes current, then create it again with the default interval. The shared-context guard probably causes exactly that around texture work. The check against `r->sync` would then skip a call that is needed. On the EXT and MESA paths I therefore set the interval at every `Flip`, which should be a cheap call next to a buffer swap. I do so only while `glXGetCurrentDrawable()` is `r->window`: the MESA function acts on whatever is current, and the EXT function may raise an X error for a window the library holds no drawable for. When the window is not current, `r->sync` stays as it is and the next `Flip` with the window current sets the interval.

Take a record with `r->sync` at 1 and a call of `Flip(0)`. Today `want` is 0, `r->sync` becomes 0 and `swap_interval(0)` may be refused; a second `Flip(0)` finds the two values equal and makes no request. With EXT available, both calls pass 0 for `r->window`, so an interval lost in between is restored. `Flip(1)` passes 1 in the same way. On a display with only SGI, the sequence of calls is the same as now.

A test can open a window, call `Flip(1)` and then `Flip(0)`, and expect the record's `sync` to be 1 and then 0. Where EXT is offered, it could also query the drawable's swap interval after a pair of `SwapSharedContext` calls and another `Flip(0)`. Measuring frame times would be fragile, because a virtual display may have no retrace at all.

@@ -23,6 +23,8 @@
 namespace {
 
 using TSwapIntervalSGI = int (*)(int);
+using TSwapIntervalMESA = int (*)(unsigned int);
+using TSwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 using TCopySubBufferMESA = void (*)(Display*, GLXDrawable, int, int, int, int);
 
 struct TGLXState {
@@ -31,6 +33,9 @@
   Display* display = nullptr;
   int screen = 0;
   bool vidmode = false;
+  // Swap interval, in order of preference: EXT and MESA accept 0, SGI may refuse it.
+  TSwapIntervalEXT swap_interval_ext = nullptr;
+  TSwapIntervalMESA swap_interval_mesa = nullptr;
   TSwapIntervalSGI swap_interval = nullptr;
   TCopySubBufferMESA copy_sub_buffer = nullptr;
   Atom wm_protocols = 0;
@@ -96,6 +101,14 @@
   s.screen = DefaultScreen(d);
   s.vidmode = QueryVideoModeExtension(d);
   const char* ext = glXQueryExtensionsString(d, s.screen);
+  if (ext && std::strstr(ext, "GLX_EXT_swap_control")) {
+    s.swap_interval_ext = reinterpret_cast<TSwapIntervalEXT>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  }
+  if (ext && std::strstr(ext, "GLX_MESA_swap_control")) {
+    s.swap_interval_mesa = reinterpret_cast<TSwapIntervalMESA>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+  }
   if (ext && std::strstr(ext, "GLX_SGI_swap_control")) {
     s.swap_interval = reinterpret_cast<TSwapIntervalSGI>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
@@ -420,7 +433,19 @@
   TGLContextRecord* r = s.current;
   if (!r || !r->open) return;
   const int want = sync ? 1 : 0;
-  if (want != r->sync) {
+  if (s.swap_interval_ext || s.swap_interval_mesa) {
+    // Set at every flip: the interval belongs to the GLX drawable, which the library
+    // may make anew (with its default) after another context was current. Only while
+    // the window is the current drawable; otherwise a later flip sets it.
+    if (glXGetCurrentDrawable() == r->window) {
+      if (s.swap_interval_ext) {
+        s.swap_interval_ext(s.display, r->window, want);
+      } else {
+        s.swap_interval_mesa(static_cast<unsigned>(want));
+      }
+      r->sync = want;
+    }
+  } else if (want != r->sync) {
     r->sync = want;
     if (s.swap_interval) s.swap_interval(want);
   }
